In the goals and cautions views of a match day, Pg_Down and Pg_Up move only one side at a time, so following one side across the pairings or reaching the last pairing takes many presses. Let Down and Up move by a whole pairing, keeping the home or away side, and let Home and End jump to the first home side and the last away side.

`ansicht` keeps its place in two variables: `paar` for the pairing and `pos` for the side, 0 for home and 1 for away. Its comment describes the only walk there is: home, away, then the next pairing's home. Any key code that the chain does not know ends in the final `else` and its `continue`, so Down, Up, Home and End do nothing today. A match day has up to nine pairings, so going from the first home side to the last away side takes 17 presses of Pg_Down. Comparing only the home sides means passing every away side in between.

I add the four keys as further branches of the same chain, because `paar` and `pos` already hold everything a jump needs. `ansicht` receives its drawing function as a parameter, so the goals view and the cautions view should both gain the keys from this one place. Digit keys for choosing a pairing directly would be an alternative, but they arrive from `InChar` as characters of kind 1 and would need separate handling, while the cursor keys arrive with kind 0 like Pg_Up. Pg_Down and Pg_Up keep their meaning. I leave the key captions on the message row alone, so the new keys are described only in the comment above the function; whether the row should also show them can be decided separately.

Take nine pairings with `paar` 2 and `pos` 1. Today Down leaves both values as they are; with the new branch `paar` becomes 3 and `pos` stays 1. From `paar` 0 and `pos` 0, End is ignored today and will give `paar` 8 and `pos` 1, and Home from there returns to 0 and 0. At the limits each new key takes the `continue` path, as Pg_Up already does on the first home side, so nothing is redrawn needlessly. Home and End also check that `anz_paar` is above 0, because with no pairings End would otherwise set `paar` to -1. Down and Up need no such check, since their bounds already fail in that case.

A test should feed these keys to both views and check which side is drawn: Down and Up from an away side, End followed by Home, and each key at its limit. It should also press Home and End on a match day without pairings and then leave with Esc, expecting the return value 1 that callers already get.

@@ -66,6 +66,9 @@
 }
 
 // Pg_Down and Pg_Up walk the sides: home, away, the next pairing's home ...
+// Down and Up go to the same side of the next or the previous pairing, Home
+// to the first pairing's home side, End to the last pairing's away side; one
+// of these four with nowhere to go leaves the screen as it is.
 int ansicht(int fenster, int text, const char* zeile, void (*zeichnen)(int, int)) {
   VWOPEN(fenster, text);
   wr_char(mldg_zl, 0, 219, color15, 80);
@@ -86,6 +89,18 @@
     } else if (c == K_PGUP) {
       if (pos == 1) pos = 0;
       else if (paar > 0) paar--, pos = 1;
+      else continue;
+    } else if (c == K_DOWN) {
+      if (paar < anz_paar - 1) paar++;
+      else continue;
+    } else if (c == K_UP) {
+      if (paar > 0) paar--;
+      else continue;
+    } else if (c == K_HOME) {
+      if (anz_paar > 0 && (paar > 0 || pos == 1)) paar = 0, pos = 0;
+      else continue;
+    } else if (c == K_END) {
+      if (anz_paar > 0 && (paar < anz_paar - 1 || pos == 0)) paar = anz_paar - 1, pos = 1;
       else continue;
     } else {
       continue;
